The chooser tests promise that a choice changes only the view, but picking an item checks nothing about what has to stay put. A choice that moved a parameter in the record, marked the device as changed or repainted another offset's cell could slip through. Make each pick in these tests confirm that parameter and control placement, the change mark and the other occupied cells stay as they were. Hold opening, dismissing, ignored keys and clicks that open nothing to the same standard. Also cover two crowded offsets in different grid rows, each keeping its own choice.

The comment at the top of the file says what these tests are for: which items the chooser lists, what a choice shows, and that it changes only the view. The third part is the weakest. `Pick` sets the index, emits `activated` by hand and returns, so it compares nothing before and after the choice. Whatever a test wants to know about side effects it has to ask for itself.

That matters because the chooser works on a grid map that sits beside the device record. The record says where a parameter lives, through `Offsets[i].Coarse` and `Offsets[i].Fine`, and the map says which item a cell displays. A handler that confuses the two could move a parameter while the cell still shows the expected text. A test that looks only at the chosen cell would pass in that case.

The second weakness is in the comment over the fixture, which says the tests build on one crowded offset. With one crowded offset there is no neighbour that a misdirected choice could damage. An error in turning an offset into a row and column is also harder to notice when everything happens in the first pair of grid rows.

I want one description of what the chooser must leave alone, and I want to compare it before and after each gesture. `StateBut` builds it as a `std::vector<std::string>`. It has one line for each used slot with its type and its coarse and fine offsets, one line for the control channel's offset, one for the tree node's tag, and one for each occupied cell together with its label value. The argument names the offset whose cell may change, and 0 leaves no cell out.

I considered comparing the whole `DeviceRecord` byte by byte. I reject that because the record holds text and array references, and merely reading through a writable accessor can give an array its own body. The bytes could then differ although the content does not. The slot placement, the control offset and the tag are what a view-only action could plausibly disturb, and they can be read with accessors the fixture already has.

Strings are a deliberate choice over a vector of numbers. If a comparison fails, a line such as "slot 1: type 1, coarse 3, fine 0" says directly what moved, whereas a row of bare integers would have to be decoded by position. Free slots and cells holding `model::kEmptyCell` are skipped, which keeps the output short. A choice written into a previously empty content cell is still caught, because that cell then produces a line that was not there before.

The natural place for the comparison is `Pick` itself. Each test that chooses an item goes through it, so existing picks gain the check without repeating it at every call. The alternative is a second helper beside `Pick`, but then a later test could call the unchecked one by mistake. Inside `Pick` the offset comes from `model::gComboOffset`, which counts from zero, so I add 1 to get the numbering the fixture uses. I read it before the choice, because the handler closes the chooser and may well reset the variable.

Take a choice of Pan on offset 4 as an example. Suppose the handler wrongly set that parameter's `Coarse` from 3 to 0. Under the present lines `Pick` emits the signal and returns without noticing. Under the new lines the description taken before contains "coarse 3" for that slot and the one taken after contains "coarse 0", so the vectors differ and the failure names the text that was picked and the offset. With a correct handler only the cell of offset 4 changes, that cell is left out of the description, and the two vectors are equal.

The gestures that choose nothing need the stricter form, `StateBut(0)`. A click on another cell should close the list without undoing or altering the choice already made, so the description is taken while the chooser is open and compared after the click. The loop over offsets 1, 2 and 5 currently checks that the combo box is hidden and empty. I add that these clicks also leave the damaged record and the map as they are, which is a worthwhile check since such a record invites a silent repair.

For the keyboard case I take the description before the combo box receives the focus and compare it after the focus-out event has been delivered. One comparison then spans both typed keys and the loss of focus. Nothing in that sequence is a choice, so no cell is exempt.

The new test needs a second crowded offset. I use offset 9, whose content cell is at row 2, column 2 of the map, while offset 4 is in row 0. Tilt and Pan are dropped there before `SharedOffset` runs, so that the refresh inside that helper covers both offsets and the tag is clean when the gestures start. Using Pan on both offsets is intentional: a lookup that went by type alone could take the wrong Pan, and `SlotOn` tells them apart by offset.

With both in place, clicking the label of offset 4 lists Pan and Control. Clicking the label of offset 9 while that list is still open should leave only Pan in the list and set `model::gComboOffset` to 8. Picking Pan should show the Pan slot of offset 9 and move the current cell to that offset's parameter cell, and the check in `Pick` covers the cell of offset 4. Picking Control on offset 4 afterwards must not reset what offset 9 displays. Finally the Tilt that was hidden comes back in the list and can be shown again.

I do not want to assume more than necessary about the program's texts. Pan and Control are names the tests already rely on. For Tilt I take the text the cell shows before any choice and expect the chooser to offer the same text. This presumes that cell and list use the same name for an item, which is the behaviour Pan and Control already suggest.

Two smaller things follow. `std::string` and `std::vector` are now used directly, so their headers belong in the include list. The fixture comment about one crowded offset would no longer hold once a test uses two, so it has to say that most tests do so. No existing expectation is removed or relaxed.

@@ -1,12 +1,14 @@
 // The offset chooser over a label cell: which items it lists, what a choice
 // shows, and that it changes only the view.
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "grid/ParamsPageFixture.h"
 
 namespace {
 
-// The tests here build on one crowded offset. Drops fill it, the label cell under it opens the
+// Most tests here build on one crowded offset. Drops fill it, the label cell under it opens the
 // chooser, and a pick changes which of its items the parameter cell shows.
 class ParamsChooser : public ParamsPageTest {
 protected:
@@ -29,10 +31,35 @@
         QComboBox* combo = form_->Params.ParCombo;
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
+        // A choice may change the cell of its own offset and nothing else. The offset, which
+        // gComboOffset counts from zero, is read first because the choice closes the chooser.
+        const int offset = model::gComboOffset + 1;
+        const std::vector<std::string> before = StateBut(offset);
         combo->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which Qt keeps for choices made by
         // the user, so the signal is sent by hand.
         emit combo->activated(index);
+        EXPECT_EQ(StateBut(offset), before) << text.toStdString() << " changed more than the view of offset " << offset;
+    }
+    // What the chooser has to leave alone, one readable line each: where the record places its
+    // parameters and the control channel, the change mark of the tree node, and the occupied cells
+    // of every offset but the given one. Offset 0 leaves no cell out.
+    std::vector<std::string> StateBut(int offset) {
+        std::vector<std::string> state;
+        for (int i = 0; i < model::kParamSlots; ++i) {
+            if (Dev().Params[i].Type == model::kFreeType) continue;
+            state.push_back("slot " + std::to_string(i) + ": type " + std::to_string(Dev().Params[i].Type) +
+                            ", coarse " + std::to_string(Dev().Offsets[i].Coarse) + ", fine " +
+                            std::to_string(Dev().Offsets[i].Fine));
+        }
+        state.push_back("control: " + std::to_string(Dev().Control.Offset));
+        state.push_back("tag: " + Tag().toStdString());
+        for (int other = 1; other <= model::kParamSlots; ++other) {
+            if (other == offset || Cell(other) == model::kEmptyCell) continue;
+            state.push_back("cell " + std::to_string(other) + ": " + std::to_string(Cell(other)) + ", label " +
+                            std::to_string(LabelValue(other)));
+        }
+        return state;
     }
 };
 
@@ -68,7 +95,9 @@
     // A click elsewhere on the grid hides and empties it.
     ClickLabel(4);
     ASSERT_TRUE(combo->isVisible());
+    const std::vector<std::string> before = StateBut(0);
     Click(Grid(), Row(1), Col(1));
+    EXPECT_EQ(StateBut(0), before) << "closing without a choice keeps what is shown";
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(combo->count(), 0);
 }
@@ -81,6 +110,48 @@
     DoubleClick(Grid(), Row(4) + 1, Col(4));
     EXPECT_TRUE(f.Params.ParCombo->isVisible());
     EXPECT_EQ(ChooserItems(), (QStringList{"Pan", "Control"}));
+}
+
+TEST_F(ParamsChooser, EachCrowdedOffsetKeepsItsOwnChoice) {
+    MainForm& f = Open(false);
+    // A second crowded offset, one pair of grid rows further down. It is filled first, so that the
+    // refresh in SharedOffset covers both.
+    ASSERT_TRUE(DropOn(9, kTilt));
+    ASSERT_TRUE(DropOn(9, kPan));
+    SharedOffset(f);
+    ASSERT_EQ(Cell(9), SlotOn(9, kTilt));
+    ASSERT_EQ(Cell(4), SlotOn(4, kDimmer));
+    const QString tilt = Text(9);
+    const std::vector<std::string> before = StateBut(0);
+
+    // Going straight from one label to the other replaces the list.
+    ClickLabel(4);
+    EXPECT_EQ(ChooserItems(), (QStringList{"Pan", "Control"}));
+    ClickLabel(9);
+    ASSERT_TRUE(f.Params.ParCombo->isVisible());
+    EXPECT_EQ(ChooserItems(), (QStringList{"Pan"}));
+    EXPECT_EQ(model::gComboOffset, 8);
+    EXPECT_EQ(StateBut(0), before) << "opening alone changes nothing";
+
+    // Both offsets hold a Pan, and the one of offset 9 is meant.
+    Pick("Pan");
+    EXPECT_EQ(Cell(9), SlotOn(9, kPan));
+    EXPECT_EQ(Text(9), "Pan");
+    EXPECT_EQ(Grid()->currentRow(), Row(9));
+    EXPECT_EQ(Grid()->currentColumn(), Col(9));
+
+    // A choice on the other offset does not bring the Tilt back.
+    ClickLabel(4);
+    EXPECT_EQ(ChooserItems(), (QStringList{"Pan", "Control"}));
+    Pick("Control");
+    EXPECT_EQ(Cell(4), model::kControlCell);
+    EXPECT_EQ(Cell(9), SlotOn(9, kPan));
+
+    ClickLabel(9);
+    EXPECT_EQ(ChooserItems(), (QStringList{tilt}));
+    Pick(tilt);
+    EXPECT_EQ(Cell(9), SlotOn(9, kTilt));
+    EXPECT_EQ(Cell(4), model::kControlCell);
 }
 
 TEST_F(ParamsChooser, TheHighestSlotOfTheTypeIsShown) {
@@ -124,10 +195,13 @@
     f.Params.RefreshGrid();
     // Offset 1 holds nothing beyond the Dimmer already shown, offset 2 is a fine part and offset 5
     // is empty, so none of them has an alternative to list.
+    const std::vector<std::string> before = StateBut(0);
     for (int offset : {1, 2, 5}) {
         ClickLabel(offset);
         EXPECT_FALSE(f.Params.ParCombo->isVisible()) << offset;
         EXPECT_EQ(f.Params.ParCombo->count(), 0) << offset;
+        // The damaged record is left as it is, too.
+        EXPECT_EQ(StateBut(0), before) << offset;
     }
     EXPECT_TRUE(prompter_.Shown().empty());
 }
@@ -138,6 +212,7 @@
     ClickLabel(4);
     QComboBox* combo = f.Params.ParCombo;
     ASSERT_TRUE(combo->isVisible());
+    const std::vector<std::string> before = StateBut(0);
     combo->setFocus();
     // Either key would normally move the selection of a combo box; here neither may choose an item
     // or change the cell.
@@ -149,6 +224,8 @@
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(combo, &out);
+    // Neither the keys nor the lost focus counts as a choice.
+    EXPECT_EQ(StateBut(0), before);
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(combo->count(), 0);
 }
